The statement form accepts a year of 10000 or more, such as a mistyped 20245, and then searches an empty period, so the month looks as if it had no notes. Refuse such a year with the existing invalid-year message and focus the year box.

Confere and liga disagree about which years are usable. Confere refuses a year only when c.Ano <= 0, while liga also requires c.Ano < 10000 before it builds a real month range. A year of 10000 or more therefore passes the check, and liga then binds the same day to DTINICIO and DTFIM. A note query using that half-open range returns no rows and raises no error, so a typing mistake looks like a month without notes. The statement window runs Confere on its criterion, so that is where the user should learn about the mistake.

I could just add an upper bound to the condition in Confere, but the limits would still be written out in two functions and could drift apart again. I prefer to put the month and year limits in two small helpers, mesValido and anoValido, in the anonymous namespace, and have both functions call them. I keep the empty-range fallback in liga, because a query can be built from a criterion that never went through Confere. The existing MsgAno already says that the year is invalid, so no new text is needed.

Take March of 20245 with a taxpayer filled in. Today Confere returns a default TRecusa, which means accepted, and liga binds 0001-01-01 to both ends. With the shared limits, Confere returns MsgAno with TCampo::Ano. For month 13 of 20245 the answer is MsgMes with TCampo::Mes both before and after, because the month is still checked first.

A test should pin down both sides of the limit: 9999 is accepted and 10000 is refused with TCampo::Ano, while 0 stays refused and 1 stays accepted. The bounds in liga keep their values, so the dates it binds do not change. December of 9999 still gets a DTFIM in the year 10000, as it does today; whether the database accepts that date still has to be checked, and I leave it alone here. The comment above Confere says that large years pass, so it has to change too.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// The limits of a statement's period, one rule for Confere, which refuses what lies outside them,
+// and for liga, which binds an empty range for it. Years have at most four digits.
+bool mesValido(int mes) { return mes >= 1 && mes <= 12; }
+bool anoValido(int ano) { return ano > 0 && ano < 10000; }
+
 // Binds the taxpayer and a half-open month range [DTINICIO, DTFIM). Month 12 of year Y gives the
 // first of December of Y up to the first of January of Y+1. An invalid month or year binds the
 // same day to both ends, so the range matches no row and the query returns nothing instead of
 // failing.
 void liga(TConsultaRel &r, const TCriterio &c) {
     r.parametros.append({QStringLiteral("CAD_CNPJCPF"), c.CnpjCpf});
-    const bool valido = c.Mes >= 1 && c.Mes <= 12 && c.Ano > 0 && c.Ano < 10000;
+    const bool valido = mesValido(c.Mes) && anoValido(c.Ano);
     const QDate ini = valido ? QDate(c.Ano, c.Mes, 1) : QDate(1, 1, 1);
     r.parametros.append({QStringLiteral("DTINICIO"), ini});
     r.parametros.append({QStringLiteral("DTFIM"), valido ? ini.addMonths(1) : ini});
@@ -84,12 +89,13 @@
 } // namespace
 
 // Checks run in the form's order, and only the first failure is returned, together with the box to
-// focus. A default TRecusa (Campo Nenhum) means accepted. A year of 10000 or more passes here, but
-// liga then binds an empty range.
+// focus. A default TRecusa (Campo Nenhum) means accepted. The month and the year go through the
+// same limits as in liga, so an accepted criterion always gets a real month range there, and a
+// mistyped year such as 20245 is refused instead of giving a statement without notes.
 TRecusa Confere(const TCriterio &c) {
     if (c.CnpjCpf.trimmed().isEmpty()) return {MsgContribuinte, TCampo::Contribuinte};
-    if (c.Mes < 1 || c.Mes > 12) return {MsgMes, TCampo::Mes};
-    if (c.Ano <= 0) return {MsgAno, TCampo::Ano};
+    if (!mesValido(c.Mes)) return {MsgMes, TCampo::Mes};
+    if (!anoValido(c.Ano)) return {MsgAno, TCampo::Ano};
     return {};
 }
 
